The zone record exchanges need to be able to send part of a record. Today ReduceZoneRecords and BroadcastZoneRecords both move all five doubles, although only weightSum, valueSum and cellWeightSum are meant to cross between processes. The broadcast even sends code and share as zeros, against its own comment, and both functions copy data aside to protect those two fields. We want messages that carry just the three summed fields and work directly on the caller's records. The sums must stay as they are, and each process must keep its own code and share.

Both functions describe a zonerecord to MPI as five doubles. ReduceZoneRecords uses MPI_Type_contiguous(5, MPI_DOUBLE), and BroadcastZoneRecords uses a struct type that lists all five members. Only three of these members mean anything to another process, because the user reduction sums weightSum, valueSum and cellWeightSum and leaves code and share alone. The other two doubles still travel in every record, so two fifths of the payload is of no use to the receiver.

The full datatype also forces extra copying. In the reduction, process 0 saves code and share of every record in a vector called kept and writes them back after MPI_Reduce, because the library may have used another process's records as the result buffer. In the broadcast, every process fills a temporary vector of records with the three sums, broadcasts that vector and copies the sums back. The comment there says that only the three summed fields travel, but the datatype includes code and share, so their default value of 0 travels as well.

MPI already has a way to express what is wanted: a derived datatype with gaps. If the type lists only the three summed members at their offsets, code and share are not part of the message, and a receive into a record does not write them. I therefore want one helper, CommitSummedFields, that builds and commits this type, and both functions should use it. The set of exchanged fields is then stated in one place instead of being implied by two different type definitions and two copying schemes.

An alternative is to pack the three sums into a plain array of doubles and exchange that with MPI_SUM. It would send equally little, but it needs a pack and an unpack loop around each exchange, which is the kind of copying I want to get rid of. It would also bypass ZoneRecordSum, while the declaration of ReduceZoneRecords promises the user reduction. The datatype with gaps keeps that operation and needs no buffer of our own.

The extent of the new type needs care. MPI steps through an array of records by the extent of the datatype, which for a struct type runs from its lowest to its highest member, apart from possible alignment padding. weightSum is the first member of zonerecord and cellWeightSum is the last, so the extent equals the record size and no MPI_Type_create_resized is necessary. That depends on the layout of the struct, so a static_assert should require that weightSum is at offset 0 and that cellWeightSum ends at sizeof(zonerecord). If somebody later appends a member or moves weightSum or cellWeightSum from its end of the record, the build stops instead of the exchange reading at wrong offsets. This check takes over from the present assertion that the record is five doubles long.

The user operation has to cope with the new type too. ZoneRecordSum casts both buffers to zonerecord pointers and passes them to AddZoneRecords. That stays valid, because the library lays out its buffers by the datatype's extent. What changes is that code and share in a buffer owned by the library may now be unset. AddZoneRecords is declared to add the three sums and leave the other two fields, so it should have no reason to read them. The comment above ZoneRecordSum currently states five contiguous doubles, so it has to describe the new type and this condition.

Take one record as an example. Process 0 holds weightSum 2, valueSum 10, code 7, share 0.25 and cellWeightSum 2, and process 1 holds 3, 12, 9, 0.5 and 3 in the same order. Today the reduction sends 40 bytes for the record, and process 0 restores 7 and 0.25 from kept, ending with 5, 22, 7, 0.25 and 5. With the new type the message holds 24 bytes and process 0 ends with the same five values, because code and share are never part of the result. If process 0 then broadcasts the record, process 1 gets 5, 22 and 5 for the sums and keeps 9 and 0.5, both today and afterwards.

Callers do not have to change. grids/exchange.cpp reduces count records and broadcasts highestIndex + 1 of them, and the surface routing driver reduces its weights and river arrays. Both signatures stay, and so does the role of process 0 as the root. MPI_Bcast now gets the caller's records pointer directly, which is safe because the datatype limits what a receiver writes. One small difference is visible on failure: an error while the reduction builds its type is reported under MPI_Type_create_struct instead of MPI_Type_contiguous.

Ownership of the datatype stays with TypeGuard. The helper takes a pointer to the handle instead of returning a guard, because TypeGuard frees its handle in the destructor and a copied guard would free it twice. Passing &type.type also means that the guard already holds the handle if the commit fails and Check throws. With kept and the broadcast buffer gone, nothing here needs the tuple, utility and vector headers any longer.

A test should run on at least two processes, preferably three or more, so that the library combines intermediate results. Every process should start with different code and share values. After the reduction, the test should compare the three sums on process 0 and check that its code and share are untouched. After the broadcast, it should check that all processes hold the same sums and still have their own code and share. It needs more than one record, because a wrong extent would only show from the second record on.

@@ -3,9 +3,6 @@
 
 #include <cstddef>
 #include <iostream>
-#include <tuple>
-#include <utility>
-#include <vector>
 
 #include "app/errorcodes.h"
 #include "app/parallel.h"
@@ -14,7 +11,9 @@
 #include "grids/zonestat.h"
 
 // The user reduction over zone records: sums weightSum, valueSum and
-// cellWeightSum, leaves code and share. Datatype: 5 contiguous doubles.
+// cellWeightSum, leaves code and share. Datatype: these three fields at their
+// places in the record (CommitSummedFields); code and share may be unset in
+// the library's own buffers, so the operation must not read them.
 void ZoneRecordSum(void* in, void* inout, int* count, MPI_Datatype*) {
   AddZoneRecords(static_cast<const zonerecord*>(in), static_cast<zonerecord*>(inout), *count);
 }
@@ -41,25 +40,37 @@
   }
 };
 
+// Makes and commits the datatype of the zone record fields that processes
+// exchange: the three sums. code and share are gaps of the datatype: they are
+// not sent, and a record received into keeps its own.
+void CommitSummedFields(MPI_Datatype* type) {
+  // MPI steps through an array of records by the datatype's extent, from its
+  // first field to the end of its last: that must be the whole record.
+  static_assert(offsetof(zonerecord, weightSum) == 0 &&
+                offsetof(zonerecord, cellWeightSum) + sizeof(double) == sizeof(zonerecord));
+  constexpr int kFields = 3;
+  const int lengths[kFields] = {1, 1, 1};
+  const MPI_Aint offsets[kFields] = {offsetof(zonerecord, weightSum), offsetof(zonerecord, valueSum),
+                                     offsetof(zonerecord, cellWeightSum)};
+  const MPI_Datatype types[kFields] = {MPI_DOUBLE, MPI_DOUBLE, MPI_DOUBLE};
+  Check(MPI_Type_create_struct(kFields, lengths, offsets, types, type), "MPI_Type_create_struct");
+  Check(MPI_Type_commit(type), "MPI_Type_commit");
+}
+
 }  // namespace
 
 namespace parallel {
 
 void ReduceZoneRecords(zonerecord* records, int count) {
   const CollectiveScope exchange;
-  static_assert(sizeof(zonerecord) == 5 * sizeof(double));
   TypeGuard type;
-  Check(MPI_Type_contiguous(5, MPI_DOUBLE, &type.type), "MPI_Type_contiguous");
-  Check(MPI_Type_commit(&type.type), "MPI_Type_commit");
+  CommitSummedFields(&type.type);
   OpGuard op;
   Check(MPI_Op_create(&ZoneRecordSum, 1, &op.op), "MPI_Op_create");
   if (WorldRank() == 0) {
-    // The library may apply the operation with another process's records as
-    // the result buffer, so process 0 keeps its own code and share.
-    std::vector<std::pair<double, double>> kept(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) kept[static_cast<std::size_t>(i)] = {records[i].code, records[i].share};
+    // Whatever buffer the library sums in, the result reaches process 0's
+    // records through the datatype, so they keep their own code and share.
     Check(MPI_Reduce(MPI_IN_PLACE, records, count, type.type, op.op, 0, MPI_COMM_WORLD), "MPI_Reduce");
-    for (int i = 0; i < count; ++i) std::tie(records[i].code, records[i].share) = kept[static_cast<std::size_t>(i)];
   } else {
     Check(MPI_Reduce(records, nullptr, count, type.type, op.op, 0, MPI_COMM_WORLD), "MPI_Reduce");
   }
@@ -68,26 +79,9 @@
 void BroadcastZoneRecords(zonerecord* records, int count) {
   const CollectiveScope exchange;
   // Only the three summed fields travel: code and share keep each process's values.
-  std::vector<zonerecord> buffer(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    buffer[static_cast<std::size_t>(i)].weightSum = records[i].weightSum;
-    buffer[static_cast<std::size_t>(i)].valueSum = records[i].valueSum;
-    buffer[static_cast<std::size_t>(i)].cellWeightSum = records[i].cellWeightSum;
-  }
-  const int lengths[5] = {1, 1, 1, 1, 1};
-  const MPI_Aint offsets[5] = {offsetof(zonerecord, weightSum), offsetof(zonerecord, valueSum),
-                               offsetof(zonerecord, code), offsetof(zonerecord, share),
-                               offsetof(zonerecord, cellWeightSum)};
-  const MPI_Datatype types[5] = {MPI_DOUBLE, MPI_DOUBLE, MPI_DOUBLE, MPI_DOUBLE, MPI_DOUBLE};
   TypeGuard type;
-  Check(MPI_Type_create_struct(5, lengths, offsets, types, &type.type), "MPI_Type_create_struct");
-  Check(MPI_Type_commit(&type.type), "MPI_Type_commit");
-  Check(MPI_Bcast(buffer.data(), count, type.type, 0, MPI_COMM_WORLD), "MPI_Bcast");
-  for (int i = 0; i < count; ++i) {
-    records[i].weightSum = buffer[static_cast<std::size_t>(i)].weightSum;
-    records[i].valueSum = buffer[static_cast<std::size_t>(i)].valueSum;
-    records[i].cellWeightSum = buffer[static_cast<std::size_t>(i)].cellWeightSum;
-  }
+  CommitSummedFields(&type.type);
+  Check(MPI_Bcast(records, count, type.type, 0, MPI_COMM_WORLD), "MPI_Bcast");
 }
 
 }  // namespace parallel
